The settings lines of the configuration report are each written out in full, with the label padded by hand so that its value lands in the right column. Adding or renaming a setting means counting blanks, and a miscount silently shifts that value out of line on the printed page. I want the page's settings kept in one readable list, with the alignment worked out by the program and a label too long for its column refused when the program is built. The printed page must stay exactly as it is today, including its order, texts and blank line.

The settings part of the page is a run of sixteen calls to `line`, and each call mixes three things: the label, the blanks in front of it and the way its variable is turned into text. The comment above the calls says that labels are padded to 31 characters, so that from column 3 the values start at column 34, and that a new label has to keep that width. Nothing enforces this. The rule lives in a comment, and whoever adds a setting has to obey it by counting.

The failure is quiet. Suppose someone adds a setting labelled "Fax Number", which has 10 characters. The literal needs 19 blanks, the label, a colon and a blank to reach 31 characters. With 18 blanks it compiles and prints, and the value starts at column 33 while its neighbours start at column 34. Only somebody looking at the printed page would notice.

The structure underneath is regular. Ten of the settings print their text as it stands, four print "Yes" or "No" through `yes_no`, the port prints "LPT" in front of its text, and the printer type is derived from `D_PRINT`. A label, a variable name and one of four ways of showing the value therefore describe every setting on the page. That is a table, so I write it as one: `kSettings`, in page order, with plain labels that carry neither padding nor a colon.

The padding then comes from one place. `setting_line` puts `kLabelWidth` minus the label's length in blanks, then the label, then ": " and then the value. `kLabelWidth` is 29, because the 31 characters of today's literals include the colon and the blank after it. The two left-hand numbers stay separate: `kLeftCol` is 3, and 3 plus 29 plus 2 gives column 34 for the values, as now.

I considered deriving the width from the longest label instead of fixing it. The longest labels are "Inventory Database Location" and "Automatically Reindex Daily", with 27 characters each, so a derived width would be 27 and would move the text of every line two columns to the left. It would also shift the whole page whenever a longer label arrived. The page has to stay the same, so a fixed width is right.

A fixed width needs a guard, because a label with more than 29 characters would make the unsigned subtraction wrap to a huge count of blanks. I do not want a run-time check for something that is fully known when the program is built. `labels_fit` is a `constexpr` loop over the table, and a `static_assert` on it stops the build when a label is too wide. A label of exactly 29 characters passes and simply gets no blanks in front.

The other obvious route is a small helper that pads a label, with the sixteen calls kept as they are. That cures the counting, but the order of the page, the labels and the value rules would still be spread over sixteen statements. With the table, adding an ordinary setting means adding one entry, and the choice of how to show it is a named value in that entry. A function pointer per entry would work too, but the four cases are few enough that an enum and a switch in `shown_value` read more easily.

The rule for the printer type moves unchanged into `printer_type`: "ST" anywhere in the text, in capitals, gives "STANDARD PRINTER", and anything else, including an empty text, gives "LASER PRINTER". A value such as "FASTLASER" therefore still counts as a standard printer because it contains "ST". That may look odd, but this work concerns the layout and not the meaning of `D_PRINT`, so I leave it alone.

The vertical layout deserves some care. `line` prints relative to the printer's present row, so the order of the calls is the order of the page. With a loop, the order of the entries in `kSettings` takes over that role, and the comment in `line` has to say so. The first setting today is printed two rows down, which leaves one blank line after the time, and the others go one row down. The loop keeps this by starting `rows` at 2 and setting it to 1 after the first entry, so the blank line belongs to the start of the block and not to the company name.

Two examples confirm the sameness. For `D_COLOR` holding a logical true, the present literal has 24 blanks, "Color: " and then "Yes". The new code computes 29 minus 5, which is also 24 blanks, and appends the same label, colon and value. For `D_PORT` holding "1", the present line has 10 blanks before "Report Printer Port: LPT1". The new one computes 29 minus 19, which is 10, and `shown_value` supplies "LPT1". Both values start at column 34 either way.

The table holds variable names as `const char*`, because `text_of` is called today with string literals and I want to pass it the same kind of argument. `yes_no` accepts a `std::string_view`, so the conversion there is implicit. Labels are `std::string_view`, since their lengths are needed at compile time. For these I include `<string_view>` and `<cstddef>` directly. The date and the time also print at column 3, so they use `kLeftCol` as well, and the left edge of the page below the title is then defined once.

Nothing outside this page is affected. The reports menu calls `cfrpt(rt)` for its entry, and that signature stays. All the new names sit in the unnamed namespace, so no other file can come to depend on them. Each variable is still read just before its own line is printed, as it is now, so the moment at which a value is taken does not move either.

A test should pin the page as text: send the report to a file with known values for all sixteen variables and compare each line in full, blanks included. It should cover a logical setting that is missing, which prints "No", a `D_PRINT` with and without "ST", and the single blank line between the time and the company name. These expectations hold for the present code too, so such a test can be written first and must pass both before and after. The check on label width needs no test of its own, since the build itself fails.

@@ -1,7 +1,10 @@
 // CFRPT: the configuration status report, one page listing every setting as the
-// settings file holds it, laid out line by line (no report form).
+// settings file holds it, laid out line by line (no report form). Which settings the page
+// lists, and in what order, is the table kSettings.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "reports/print_dialog.h"
 #include "reports/report_entries.h"
@@ -15,6 +18,53 @@
 
 namespace {
 
+// How the variable of a setting becomes the text after its label.
+enum class Shown {
+  Text,         // as it stands
+  YesNo,        // a logical as "Yes" or "No"
+  PrinterType,  // "STANDARD PRINTER" or "LASER PRINTER"
+  Port,         // the number with "LPT" in front
+};
+
+struct Setting {
+  std::string_view label;  // without padding and colon; setting_line adds both
+  const char* name;        // the variable
+  Shown shown = Shown::Text;
+};
+
+// The settings in the order of the page.
+constexpr Setting kSettings[] = {
+    {"Company Name", "D_NAME"},
+    {"Address Line 1", "D_ADDR1"},
+    {"Address Line 2", "D_ADDR2"},
+    {"City, State Zip", "D_CITY"},
+    {"Telephone", "D_TELE"},
+    {"Default Shipper/Shipment", "D_SHIPPER"},
+    {"Inventory Database Location", "D_INVLOC"},
+    {"POS Database Location", "D_POSLOC"},
+    {"Customer Database Location", "D_CUSLOC"},
+    {"Current Directory", "D_DBLOC"},
+    {"Report Printer Type", "D_PRINT", Shown::PrinterType},
+    {"Report Printer Port", "D_PORT", Shown::Port},
+    {"Visual Indexing", "D_VISUAL", Shown::YesNo},
+    {"Automatically Reindex Daily", "D_AINDEX", Shown::YesNo},
+    {"Color", "D_COLOR", Shown::YesNo},
+    {"High Intensity", "D_INTEN", Shown::YesNo},
+};
+
+// Everything below the title starts at kLeftCol. Labels end flush right in kLabelWidth characters;
+// with the colon and the blank after them the values start at column 34.
+constexpr int kLeftCol = 3;
+constexpr std::size_t kLabelWidth = 29;
+
+constexpr bool labels_fit() {
+  for (const Setting& setting : kSettings) {
+    if (setting.label.size() > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(labels_fit(), "a label in kSettings is longer than kLabelWidth");
+
 // A missing variable, or one that is not logical, reads as "No"; the order of the tests keeps
 // truth() from being asked of either.
 std::string yes_no(Runtime& rt, std::string_view name) {
@@ -22,10 +72,33 @@
   return v != nullptr && v->is_logic() && v->truth() ? "Yes" : "No";
 }
 
+// "ST" anywhere in the text, in capitals, means a standard printer; any other text, an empty one
+// included, is reported as a laser printer.
+std::string printer_type(const std::string& text) {
+  return text.find("ST") != std::string::npos ? "STANDARD PRINTER" : "LASER PRINTER";
+}
+
+std::string shown_value(Runtime& rt, const Setting& setting) {
+  switch (setting.shown) {
+    case Shown::YesNo: return yes_no(rt, setting.name);
+    case Shown::PrinterType: return printer_type(rt.vars.text_of(setting.name));
+    case Shown::Port: return "LPT" + rt.vars.text_of(setting.name);
+    case Shown::Text: break;
+  }
+  return rt.vars.text_of(setting.name);
+}
+
+// The label, padded on the left to kLabelWidth, and the value.
+std::string setting_line(Runtime& rt, const Setting& setting) {
+  std::string text(kLabelWidth - setting.label.size(), ' ');
+  text.append(setting.label).append(": ").append(shown_value(rt, setting));
+  return text;
+}
+
 // One line at the printer row below the current one (`rows` below), at a column.
 void line(Runtime& rt, int col, const std::string& text, int rows = 1) {
-  // Rows count from the printer's present row, so the calls in print_settings must stay in the
-  // order of the page.
+  // Rows count from the printer's present row, so the calls in print_settings and the entries of
+  // kSettings must stay in the order of the page.
   rt.out.say(rt.out.prow() + rows, col, Value::chr(text));
 }
 
@@ -36,32 +109,17 @@
   line(rt, 12, plus);
   line(rt, 12, "+ KOVA SHIPPING LOG CONFIGURATION REPORT +");
   line(rt, 12, plus);
-  line(rt, 3, date::dtoc(date::from_ymd(t.year, t.month, t.day)));
+  line(rt, kLeftCol, date::dtoc(date::from_ymd(t.year, t.month, t.day)));
   // Eight characters of hh:mm:ss and the closing null.
   char time[9];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  line(rt, 3, time);
-  // The 2 leaves one blank line after the time. Labels are padded to 31 characters, so from column
-  // 3 the values start at column 34; a new label has to keep that width.
-  line(rt, 3, "                 Company Name: " + rt.vars.text_of("D_NAME"), 2);
-  line(rt, 3, "               Address Line 1: " + rt.vars.text_of("D_ADDR1"));
-  line(rt, 3, "               Address Line 2: " + rt.vars.text_of("D_ADDR2"));
-  line(rt, 3, "              City, State Zip: " + rt.vars.text_of("D_CITY"));
-  line(rt, 3, "                    Telephone: " + rt.vars.text_of("D_TELE"));
-  line(rt, 3, "     Default Shipper/Shipment: " + rt.vars.text_of("D_SHIPPER"));
-  line(rt, 3, "  Inventory Database Location: " + rt.vars.text_of("D_INVLOC"));
-  line(rt, 3, "        POS Database Location: " + rt.vars.text_of("D_POSLOC"));
-  line(rt, 3, "   Customer Database Location: " + rt.vars.text_of("D_CUSLOC"));
-  line(rt, 3, "            Current Directory: " + rt.vars.text_of("D_DBLOC"));
-  // "ST" anywhere in D_PRINT, in capitals, means a standard printer; any other text, an empty one
-  // included, is reported as a laser printer.
-  const bool standard = rt.vars.text_of("D_PRINT").find("ST") != std::string::npos;
-  line(rt, 3, std::string("          Report Printer Type: ") + (standard ? "STANDARD PRINTER" : "LASER PRINTER"));
-  line(rt, 3, "          Report Printer Port: LPT" + rt.vars.text_of("D_PORT"));
-  line(rt, 3, "              Visual Indexing: " + yes_no(rt, "D_VISUAL"));
-  line(rt, 3, "  Automatically Reindex Daily: " + yes_no(rt, "D_AINDEX"));
-  line(rt, 3, "                        Color: " + yes_no(rt, "D_COLOR"));
-  line(rt, 3, "               High Intensity: " + yes_no(rt, "D_INTEN"));
+  line(rt, kLeftCol, time);
+  // The 2 leaves one blank line between the time and the first setting.
+  int rows = 2;
+  for (const Setting& setting : kSettings) {
+    line(rt, kLeftCol, setting_line(rt, setting), rows);
+    rows = 1;
+  }
 }
 
 }  // namespace
